Several pop-over tests can pass when the behaviour they describe is broken. The placement test shows the window repeatedly beside a view that never moves, so a later show that places nothing goes unnoticed. The size test only tries to enlarge the window, the content test passes if there was no old content to delete, and turning animation off is tried only before it has been turned on. Requests made by performClose() are not counted. A failed activation also lets its test run on. Make these tests catch such faults, without weakening any existing check.

The common fault here is that several checks hold for reasons other than the one their comments give. A test like that stays green through the regression it was written for. So I go through each one, ask what broken pop-over would still pass, and choose inputs or extra checks that exclude it.

The placement loop is the clearest case. It shows the pop-over for Qt::TopEdge, closes it, and shows it again for Qt::LeftEdge beside the same view. Closing hides the window, and a hidden QWidget keeps its position. Nothing in the loop moves the view, so after the first pass the window is already where the second pass expects it. A pop-over that computed its position on the first show and never again would satisfy the check.

I give the view its own geometry in each case. In the first case it is QRect(30, 40, 100, 50), so its bottom right corner is at (130, 90) in its parent's coordinates. In the second it is QRect(60, 70, 100, 50), with the corner at (160, 120). A window left over from the first show is then 30 pixels off horizontally and 30 vertically, and the check fails. With the present lines both passes expect the same point, and the stale window is accepted.

Moving the host window instead would also change the expected point, but a top-level move goes through the window manager and may take effect late. Moving a child widget is immediate, so this test gains no new timing dependence. I still compute the expected corner after processEvents(), as the present check does. Since the view's size now varies, the corner has to come from view->width() and view->height() instead of the literal (100, 50).

Once there is a table of cases, it costs little to cover all four edges and to vary the rectangle, including an empty one. The interface comment says that rect and edge are not used, so the same expectation holds for each combination. All four corners differ in both x and y, which means no case can borrow a coordinate from another. A SCOPED_TRACE with the edge value tells me which case failed, because the checks themselves are identical in every pass.

The activate() helper has a different problem. It uses ASSERT_TRUE inside a void function, and a fatal GoogleTest assertion returns only from the function that contains it. If the host never becomes active, the test is marked as failed but carries on to examine delegate.asked and isShown(), and those failures then seem to blame the pop-over. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget. Returning a bool matches showBesideView(), which the tests already wrap in ASSERT_TRUE, and [[nodiscard]] makes the compiler warn about a call that ignores the result.

In the closing test, the total of two requests is meant to be one for each activation. Yet it would also be two if the second request came while the pop-over was being shown again and none came when the host took activation. Because the delegate refuses at that point, the pop-over would stay open and nothing would look wrong. Checking that the count is still 1 after the second showBesideView() ties the second request to losing activation.

The comment above performClose() says that it asks the delegate, but only the visible outcome is checked. A version that remembered the earlier refusal and skipped the delegate while refusing would pass the first call. So I check the count after both calls: 3 after the refused one and 4 after the accepted one. These numbers follow from the two activations plus one request per call, and the header describes performClose() as asking first and then closing unless the answer is no.

The size check calls resize(500, 500) and expects 120 by 80. That proves there is a maximum size and says nothing about a minimum. A window with only a maximum would pass today and yet shrink to 10 by 10 when asked. Trying QSize(10, 10) as well covers the other direction, and the class comment promises that the window cannot be resized, so the expected size is 120 by 80 both times.

The content check stores contentView() in a QPointer and later expects it to be null. If contentView() returned null from the start, that expectation would hold without any widget having been deleted. I assert first that the pointer is not null. I create the replacement label after that assertion, so that an early exit does not leak it. I also check that contentView() returns the replacement, since a stale or empty accessor would otherwise go unnoticed.

For setAnimates(), the documented behaviour is that yes makes a utility window and no leaves the window as it is. The present lines call it with false only before it has been called with true, when restoring an ordinary window and leaving it alone give the same flags. Calling it with false once more, after the type has become Qt::Tool, separates the two. I compare the complete flags, as the earlier check does, so a lost hint is noticed as well as a changed type.

I have deliberately left one possibility out. It is tempting to call close() on an active pop-over, activate the host, and expect no request afterwards. Whether a late deactivation event can still reach the delegate there depends on the event filter, which still has to be checked, so I do not want to pin it down here. Everything I do add follows from the documented contract or from counts that the tests already establish, and the existing expectations keep their strength.

@@ -46,14 +46,18 @@
         // window can take that from it.
         return QTest::qWaitForWindowActive(popover.window(), 2000);
     }
-    void activate(QWidget &window)
+    // Returns whether the window became active, for the test to assert. An ASSERT in here would
+    // leave only this function, and the test would go on regardless.
+    [[nodiscard]] bool activate(QWidget &window)
     {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 2000));
+        if (!QTest::qWaitForWindowActive(&window, 2000))
+            return false;
         // Gives the pop-over the chance to react to the change of active window before a test
         // looks at it.
         QCoreApplication::processEvents();
+        return true;
     }
 
     QWidget host;
@@ -74,14 +78,30 @@
 
 TEST_F(PopoverFixture, ShowsBesideTheViewAtItsBottomRightCornerAndBecomesActive)
 {
-    // Neither the rectangle nor the edge moves it.
-    for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge}) {
-        popover.showRelativeToRectOfViewPreferredEdge(QRectF(5, 5, 2, 2), view, edge);
+    // Neither the rectangle nor the edge moves it. A closed window keeps its position, so the
+    // view's bottom right corner differs in each case; otherwise a show that places nothing would
+    // pass from the second case on.
+    struct Case {
+        Qt::Edge edge;
+        QRectF rect;
+        QRect viewGeometry;
+    };
+    const Case cases[] = {
+        {Qt::TopEdge, QRectF(5, 5, 2, 2), QRect(30, 40, 100, 50)},
+        {Qt::LeftEdge, QRectF(5, 5, 2, 2), QRect(60, 70, 100, 50)},
+        {Qt::RightEdge, QRectF(), QRect(150, 40, 80, 90)},
+        {Qt::BottomEdge, QRectF(0, 0, 80, 30), QRect(10, 120, 90, 60)},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(testCase.edge));
+        view->setGeometry(testCase.viewGeometry);
+        popover.showRelativeToRectOfViewPreferredEdge(testCase.rect, view, testCase.edge);
         QCoreApplication::processEvents();
         const QRect frame = popover.window()->frameGeometry();
-        // Adds the height to the top, because QRect::bottom() would be one pixel short. (100, 50)
-        // is the view's size and so its bottom right corner.
-        EXPECT_EQ(frame.topLeft() + QPoint(0, frame.height()), view->mapToGlobal(QPoint(100, 50)));
+        // Adds the height to the top, because QRect::bottom() would be one pixel short. The view's
+        // size is also its bottom right corner in its own coordinates.
+        const QPoint corner = view->mapToGlobal(QPoint(view->width(), view->height()));
+        EXPECT_EQ(frame.topLeft() + QPoint(0, frame.height()), corner);
         EXPECT_EQ(popover.window()->size(), QSize(120, 80));
         EXPECT_TRUE(popover.isShown());
         EXPECT_TRUE(QTest::qWaitForWindowActive(popover.window(), 2000));
@@ -94,39 +114,50 @@
 TEST_F(PopoverFixture, ClosesWhenAnotherWindowBecomesActiveAskingItsDelegate)
 {
     ASSERT_TRUE(showBesideView());
-    activate(host);
+    ASSERT_TRUE(activate(host));
     EXPECT_EQ(delegate.asked, QList<qvPopover *>{&popover});
     EXPECT_FALSE(popover.isShown());
 
     // A no keeps it open.
     delegate.answer = false;
     ASSERT_TRUE(showBesideView());
-    activate(host);
+    // Showing it again asks nothing, so the next request can only come from losing activation.
+    EXPECT_EQ(delegate.asked.size(), 1);
+    ASSERT_TRUE(activate(host));
     // One request from each of the two activations: the refusal was asked for once and not
     // repeated.
     EXPECT_EQ(delegate.asked.size(), 2);
     EXPECT_TRUE(popover.isShown());
     // Unlike close(), performClose() asks the delegate and obeys its answer.
     popover.performClose();
+    EXPECT_EQ(delegate.asked.size(), 3);
     EXPECT_TRUE(popover.isShown());
+    // The earlier refusal is not remembered: the delegate is asked afresh.
     delegate.answer = true;
     popover.performClose();
+    EXPECT_EQ(delegate.asked.size(), 4);
     EXPECT_FALSE(popover.isShown());
 }
 
 TEST_F(PopoverFixture, KeepsItsSizeContentAndWindowKind)
 {
     QWidget *window = popover.window();
-    window->resize(500, 500);
-    // The size is fixed at the content size, so the window cannot be resized from outside.
-    EXPECT_EQ(window->size(), QSize(120, 80));
+    // The size is fixed at the content size, so the window can be neither enlarged nor shrunk from
+    // outside. Enlarging alone would not notice a missing minimum size.
+    for (const QSize attempt : {QSize(500, 500), QSize(10, 10)}) {
+        window->resize(attempt);
+        EXPECT_EQ(window->size(), QSize(120, 80)) << "resized to width " << attempt.width();
+    }
 
+    // A QPointer turns null when its widget is deleted, which shows that the old content goes as
+    // soon as it is replaced. It has to point to something first, or its being null later would
+    // show nothing.
+    QPointer<QWidget> first = popover.contentView();
+    ASSERT_FALSE(first.isNull());
     auto *replacement = new QLabel(u"other"_s);
-    // A QPointer turns null when its widget is deleted, which shows that the old content goes as
-    // soon as it is replaced.
-    QPointer<QWidget> first = popover.contentView();
     popover.setContentView(replacement);
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(popover.contentView(), replacement);
     EXPECT_EQ(replacement->window(), window);
 
     const Qt::WindowFlags before = window->windowFlags();
@@ -134,6 +165,11 @@
     EXPECT_EQ(window->windowFlags(), before);
     popover.setAnimates(true);
     EXPECT_EQ(window->windowType(), Qt::Tool);
+    // A no leaves the utility window as it is too. Only here does that differ from turning it back
+    // into an ordinary window.
+    const Qt::WindowFlags animated = window->windowFlags();
+    popover.setAnimates(false);
+    EXPECT_EQ(window->windowFlags(), animated);
 }
 
 } // namespace
